The code that runs raw SPI flash commands states the same rules in several places. The "bits minus one" length encoding is written out separately for each length, the case without data has its own branch, and the order and number of the flash status registers are spelled out once for reading and again for writing. A correction in one place can easily miss the others. Each rule should be stated once, and the main command sequence should read as a short series of steps. Register traffic, results and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `run_spiflash_command` mixes the sequence of a flash command with the details of each step, and several of those details are rules that appear more than once. `read_status` and `write_status` then repeat a second set of rules between them. I want each rule to have one home, with the register accesses on the wire unchanged.

The first rule is the length encoding. The controller takes a length as bits minus one, and the present lines apply that in five places: `dataBits - 1` and `read_bits - 1` for chips with separate length registers, the two conditional expressions `misoLength` and `mosiLength` for the others, and the bare `7u` in the USR2 write, which needs a comment near the constants to explain that it means 8 bits. A small `bitLengthField` that returns zero for zero and `bits - 1` otherwise covers all five. The command length becomes a named 8, so the reader no longer has to undo the subtraction.

The zero case has to stay explicit inside that function. The type is unsigned, so 0 - 1 would wrap to all ones, and shifting that into USR1 would overwrite neighbouring fields. On chips with separate length registers the question does not arise, because those writes happen only when the count is above zero. I keep these two conditions: writing a zero length there instead would add a register write that does not happen today.

An identification read shows the values. With `read_bits` at 24 and no data, on a chip without `SPI_MOSI_DLEN_OFFS`, the present code computes 23 for `misoLength` and 0 for `mosiLength`, and writes 0x1700 to USR1. The new code gets 23 and 0 from `bitLengthField` and writes the same 0x1700. For command byte 0x9F, USR2 receives 0x7000009F either way, since `bitLengthField(8)` is 7.

The second repetition is the data load. An empty `data` takes its own branch that writes zero to W0, while other data is zero-filled to whole words and written in a loop. The empty case is really the same operation with a minimum of one word. If the padded buffer always holds at least four bytes, empty data becomes four zero bytes, the loop runs once, and W0 receives 0 as before. W0 is returned unmasked, so that clearing write is needed and must not disappear in the simplification.

Data of 5 bytes shows that the general case does not move. The present expression rounds 5 up to 8 and writes two words, at W0 and W0 + 4. The new one computes two words, takes the larger of two and one, and multiplies by four, which is 8 bytes again. At 64 bytes it gives 16 words, so the buffer still does not grow beyond the data.

The polling loop is simpler as a function of its own. At present it sets `done`, breaks, and tests the flag after the loop. In `waitForSpiCommand` the loop returns as soon as the bit reads back as zero, and falling out of the loop means the time-out, so the flag goes away. The bound is still `SPI_COMMAND_POLLS`, which is 10 reads, and the `FatalError` text is the same. On a time-out the exception still leaves before the saved USR and USR2 values are written back. That may deserve its own look, but changing it would alter the traffic, so I leave it alone here.

I make these steps free functions in the anonymous namespace that take an `ESPLoader&`. Private members would also work, but they would have to be declared in the class, which would widen a shared header for something only this code needs. `read_reg` and `write_reg` are public in the class, so nothing needs special access. Once the length step works out the USR1 address itself, the local `usr1Reg` has no reader left in `run_spiflash_command`, so it has to go as well, otherwise the compiler probably warns about it.

The status registers are the other half. `read_status` holds a table of three read commands and `write_status` a table of three write commands, and the two must agree in order. Both also limit the count to 3 with the same `std::min` line. One table whose rows pair the read command with the write command makes a mismatch visible at a glance, and `statusRegisters` returns the leading rows for a given `num_bytes`. The limit then comes from the size of the table instead of a literal in two functions.

In `write_status` the write enable is sent, followed by a status write, in two places: once for the combined two-byte form and once in the loop. A local lambda can hold that pair, and with it the reason, which is that flash chips drop the write enable after a status write. I also split `new_status` into its three low bytes up front. The combined write then takes the first two of them and each single write takes one, so the parameter is no longer shifted along as the loop runs.

For `num_bytes` of 2 and a status of 0x4002, the present code sends enable, `SPIFLASH_WRSR` with 02 40, enable, `SPIFLASH_WRSR` with 02, enable, `SPIFLASH_WRSR2` with 40, and finally `SPIFLASH_WRDI`. The new code builds the bytes 02, 40 and 00 and sends the same seven commands in the same order. The third byte is not sent, because only two rows are selected. Reading 02 and then 40 back still gives 0x4002, since the shift starts at 0 and grows by 8 per register.

The edge counts keep their meaning. A `num_bytes` of 0 gives an empty span, so `read_status` sends nothing and returns 0, and `write_status` sends only the final write disable. A count of 5 is treated as 3. The combined form still depends on `num_bytes == 2` exactly, so counts of 1 and 3 go straight to the single-byte writes. The signatures stay as they are, which matters because the flash status command writes a status and then reads it back through these two functions.

The thing most likely to break is the order of register accesses, because a scripted port or a simulated chip probably checks it. The lengths still come first, then USR, then USR2, then the data words, then the start bit. I keep the comment that the start must follow the setup, but its sentence about the loop below has to go, because the wait is now a named call.

A test should pin the exact register writes rather than only the results. Useful cases are a read with no data, which must include the zero write to W0, a 5-byte write with its two data words, and both length layouts. For the status functions, the seven-command sequence above and the counts 0, 3 and 5 are worth fixing. A command bit that never clears should give ten polls and then the existing message.

@@ -13,7 +13,7 @@
 constexpr uint32_t SPI_USR_MISO = 1u << 28;
 constexpr uint32_t SPI_USR_MOSI = 1u << 27;
 constexpr uint32_t SPI_CMD_USR = 1u << 18;
-// The length field holds bits minus one, so the 7 written below means an 8-bit command.
+constexpr uint32_t SPI_COMMAND_BITS = 8;
 constexpr unsigned SPI_USR2_COMMAND_LEN_SHIFT = 28;
 constexpr unsigned SPI_MOSI_BITLEN_S = 17;
 constexpr unsigned SPI_MISO_BITLEN_S = 8;
@@ -23,9 +23,65 @@
 constexpr size_t MAX_SPI_WRITE_BYTES = 64;
 constexpr int SPI_COMMAND_POLLS = 10;
 
+// The commands that read and write one status register of the flash.
+struct StatusRegisterCommands {
+    uint8_t read;
+    uint8_t write;
+};
+
+// In the order of the status bytes, lowest byte first.
+constexpr StatusRegisterCommands STATUS_REGISTERS[] = {
+    {SPIFLASH_RDSR, SPIFLASH_WRSR},
+    {SPIFLASH_RDSR2, SPIFLASH_WRSR2},
+    {SPIFLASH_RDSR3, SPIFLASH_WRSR3},
+};
+
 constexpr size_t SECURITY_INFO_LENGTH = 12;
 constexpr double BAUD_CHANGE_SETTLE = 0.05;
 constexpr double HARD_RESET_PULSE = 0.1;
+
+// The registers that hold the lowest num_bytes status bytes; at most all of the table.
+std::span<const StatusRegisterCommands> statusRegisters(unsigned num_bytes) {
+    const std::span<const StatusRegisterCommands> all(STATUS_REGISTERS);
+    return all.first(std::min<size_t>(num_bytes, all.size()));
+}
+
+// A length as the controller takes it: bits minus one. Zero is handled apart because 0 - 1 would
+// wrap and spill over the neighbouring fields.
+constexpr uint32_t bitLengthField(uint32_t bits) { return bits == 0 ? 0 : bits - 1; }
+
+void setSpiBitLengths(ESPLoader& loader, const ChipTraits& t, uint32_t base, uint32_t mosiBits, uint32_t misoBits) {
+    // Chips with separate length registers take each length in its own register. The MISO offset is
+    // dereferenced on the strength of the MOSI one, so a chip's traits must set both.
+    if (t.SPI_MOSI_DLEN_OFFS) {
+        if (mosiBits > 0) loader.write_reg(base + *t.SPI_MOSI_DLEN_OFFS, bitLengthField(mosiBits));
+        if (misoBits > 0) loader.write_reg(base + *t.SPI_MISO_DLEN_OFFS, bitLengthField(misoBits));
+        return;
+    }
+    // For flash_id, 24 bits to read and none to write give 23 << 8, or 0x1700.
+    loader.write_reg(base + t.SPI_USR1_OFFS, (bitLengthField(misoBits) << SPI_MISO_BITLEN_S) |
+                                                 (bitLengthField(mosiBits) << SPI_MOSI_BITLEN_S));
+}
+
+// Writes the data to W0 and the registers after it, zero-filled to whole words: 5 bytes become 8,
+// and 64 stay 64. At least one word is written, since W0 is returned unmasked after the command
+// and no earlier value may be left in it.
+void loadSpiData(ESPLoader& loader, uint32_t w0Reg, std::span<const uint8_t> data) {
+    Bytes padded(data.begin(), data.end());
+    padded.resize(std::max<size_t>((data.size() + 3) / 4, 1) * 4, 0);
+    for (size_t i = 0; i < padded.size(); i += 4) {
+        loader.write_reg(w0Reg + static_cast<uint32_t>(i), readWord(padded, i));
+    }
+}
+
+// Waits for the start bit to read back as zero. There is no sleep between polls; the register
+// reads themselves set the pace.
+void waitForSpiCommand(ESPLoader& loader, uint32_t cmdReg) {
+    for (int poll = 0; poll < SPI_COMMAND_POLLS; ++poll) {
+        if ((loader.read_reg(cmdReg) & SPI_CMD_USR) == 0) return;
+    }
+    throw FatalError("SPI command did not complete in time");
+}
 
 }  // namespace
 
@@ -46,7 +102,6 @@
     const uint32_t base = *t.SPI_REG_BASE;
     const uint32_t cmdReg = base;
     const uint32_t usrReg = base + t.SPI_USR_OFFS;
-    const uint32_t usr1Reg = base + t.SPI_USR1_OFFS;
     const uint32_t usr2Reg = base + t.SPI_USR2_OFFS;
     const uint32_t w0Reg = base + t.SPI_W0_OFFS;
 
@@ -60,46 +115,13 @@
     if (read_bits > 0) flags |= SPI_USR_MISO;
     if (dataBits > 0) flags |= SPI_USR_MOSI;
 
-    // Chips with separate length registers take each length in its own register, again as bits
-    // minus one. The MISO offset is dereferenced on the strength of the MOSI one, so a chip's
-    // traits must set both.
-    if (t.SPI_MOSI_DLEN_OFFS) {
-        if (dataBits > 0) write_reg(base + *t.SPI_MOSI_DLEN_OFFS, dataBits - 1);
-        if (read_bits > 0) write_reg(base + *t.SPI_MISO_DLEN_OFFS, read_bits - 1);
-    } else {
-        // Zero is handled apart because 0 - 1 would wrap and spill over the neighbouring fields.
-        // For flash_id, 24 bits to read and none to write give 23 << 8, or 0x1700.
-        uint32_t misoLength = read_bits == 0 ? 0 : read_bits - 1;
-        uint32_t mosiLength = dataBits == 0 ? 0 : dataBits - 1;
-        write_reg(usr1Reg, (misoLength << SPI_MISO_BITLEN_S) | (mosiLength << SPI_MOSI_BITLEN_S));
-    }
+    setSpiBitLengths(*this, t, base, dataBits, read_bits);
     write_reg(usrReg, flags);
-    write_reg(usr2Reg, (7u << SPI_USR2_COMMAND_LEN_SHIFT) | spiflash_command);
-    if (data.empty()) {
-        // W0 is returned unmasked, so no earlier value is left in it before the command runs.
-        write_reg(w0Reg, 0);
-    } else {
-        Bytes padded(data.begin(), data.end());
-        // readWord takes four bytes at a time, so the data is zero-filled to a whole number of
-        // words: 5 bytes become 8, and 64 stay 64.
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
-        for (size_t i = 0; i < padded.size(); i += 4) {
-            write_reg(w0Reg + static_cast<uint32_t>(i), readWord(padded, i));
-        }
-    }
-    // Setting this bit starts the transfer, so it must come after all the setup. The loop below
-    // waits for it to read back as zero.
+    write_reg(usr2Reg, (bitLengthField(SPI_COMMAND_BITS) << SPI_USR2_COMMAND_LEN_SHIFT) | spiflash_command);
+    loadSpiData(*this, w0Reg, data);
+    // Setting this bit starts the transfer, so it must come after all the setup.
     write_reg(cmdReg, SPI_CMD_USR);
-
-    bool done = false;
-    // There is no sleep between polls; the register reads themselves set the pace.
-    for (int poll = 0; poll < SPI_COMMAND_POLLS; ++poll) {
-        if ((read_reg(cmdReg) & SPI_CMD_USR) == 0) {
-            done = true;
-            break;
-        }
-    }
-    if (!done) throw FatalError("SPI command did not complete in time");
+    waitForSpiCommand(*this, cmdReg);
 
     uint32_t status = read_reg(w0Reg);
     write_reg(usrReg, oldUsr);
@@ -113,11 +135,11 @@
 // followed by 0x40 gives 0x4002. Counts above 3 are treated as 3, and 0 sends nothing and returns
 // 0.
 uint32_t ESPLoader::read_status(unsigned num_bytes) {
-    static constexpr uint8_t commands[] = {SPIFLASH_RDSR, SPIFLASH_RDSR2, SPIFLASH_RDSR3};
     uint32_t status = 0;
-    unsigned count = std::min<unsigned>(num_bytes, 3);
-    for (unsigned i = 0; i < count; ++i) {
-        status += run_spiflash_command(commands[i], {}, 8) << (8 * i);
+    unsigned shift = 0;
+    for (const StatusRegisterCommands& reg : statusRegisters(num_bytes)) {
+        status += run_spiflash_command(reg.read, {}, 8) << shift;
+        shift += 8;
     }
     return status;
 }
@@ -125,23 +147,20 @@
 // For num_bytes of 2 and 0x4002, this sends 02 40 in one write, then 02 and 40 separately with
 // their own commands.
 void ESPLoader::write_status(uint32_t new_status, unsigned num_bytes, bool set_non_volatile) {
-    static constexpr uint8_t commands[] = {SPIFLASH_WRSR, SPIFLASH_WRSR2, SPIFLASH_WRSR3};
-    uint8_t enable = set_non_volatile ? SPIFLASH_WREN : SPIFLASH_WEVSR;
+    const uint8_t enable = set_non_volatile ? SPIFLASH_WREN : SPIFLASH_WEVSR;
+    // Flash chips drop the write enable after a status write, so it is sent again before each one.
+    auto enableAndWrite = [&](uint8_t spiflash_command, std::span<const uint8_t> data) {
+        run_spiflash_command(enable);
+        run_spiflash_command(spiflash_command, data);
+    };
+    const uint8_t bytes[] = {static_cast<uint8_t>(new_status), static_cast<uint8_t>(new_status >> 8),
+                             static_cast<uint8_t>(new_status >> 16)};
+    const std::span<const uint8_t> statusBytes(bytes);
     // Some flash chips take both status bytes in one write, others one at a time: do both.
-    if (num_bytes == 2) {
-        run_spiflash_command(enable);
-        const uint8_t both[] = {static_cast<uint8_t>(new_status), static_cast<uint8_t>(new_status >> 8)};
-        run_spiflash_command(SPIFLASH_WRSR, both);
-    }
-    unsigned count = std::min<unsigned>(num_bytes, 3);
-    for (unsigned i = 0; i < count; ++i) {
-        // Flash chips drop the write enable after a status write, so it is sent again before each
-        // one.
-        run_spiflash_command(enable);
-        const uint8_t one[] = {static_cast<uint8_t>(new_status)};
-        run_spiflash_command(commands[i], one);
-        // Moves the next status byte into the low position for the following command.
-        new_status >>= 8;
+    if (num_bytes == 2) enableAndWrite(SPIFLASH_WRSR, statusBytes.first(2));
+    const std::span<const StatusRegisterCommands> registers = statusRegisters(num_bytes);
+    for (size_t i = 0; i < registers.size(); ++i) {
+        enableAndWrite(registers[i].write, statusBytes.subspan(i, 1));
     }
     run_spiflash_command(SPIFLASH_WRDI);
 }
